The WinHTTP query tests can make the session open fail and a body read fail, but not the calls in between. Connecting, opening the request, sending it, receiving the response and asking for available body data always succeed in the fake. A query that ignored an error from one of them, or leaked handles on that path, would go unnoticed. The tests should cover a failure at each of these five calls: the result that comes back, where the attempt stops, which handles are given back, and that a fresh query can still fetch the body afterwards.

The fake wrapper stands in for WinHTTP and answers from its fields. Two failures can be requested today: `failOpen`, which the session test sets, and `readError`, which fails the first read. The calls between those two have no such switch. `connect` ends in `return handle(2)`, `openRequest` ends in `return handle(3)`, `sendRequest` and `receiveResponse` return `TRUE`, and `queryDataAvailable` reports the size of the front chunk and returns `TRUE`. A test therefore has no way to ask what the query does when one of these five calls fails.

Those are the calls where ordinary network trouble appears. The comment on `connect` in the wrapper interface says that it only names the target server and that traffic begins with `sendRequest`, so an unknown host or a rejected certificate shows up while sending. A server that never answers shows up in `receiveResponse`, and a connection lost during the body can show up in `queryDataAvailable`. The result code matters to the caller, because the result header lists codes that end retrying at once, such as `NameNotResolved` and `TlsFailure`, while `Timeout` is not among them.

Take a fake with the single chunk "body", a `contentLength` of 4 and a host that is supposed to be unknown. Under the present lines `sendRequest` stores the headers and returns `TRUE`, `receiveResponse` returns `TRUE`, and `queryDataAvailable` sets `*available` to 4. No field changes that course, so the unknown host cannot be expressed. Under the new lines the test sets `failStep` to `Step::SendRequest` and `stepError` to `ERROR_WINHTTP_NAME_NOT_RESOLVED`, which is 12007. `sendRequest` then returns `FALSE` with that last error, and the test expects `NameNotResolved`, which is 13.

A second example is a failing `connect` with `ERROR_WINHTTP_CANNOT_CONNECT`, 12029. Today the call hands out the non-null `handle(2)` whatever the test wants. With `failStep` at `Step::Connect` it returns `nullptr` instead, and the row expects `CannotConnect`, 14, with one handle closed. Only the session exists at that moment, so a count of 1 is the right number, and a count of 0 would mean a leaked session.

I could add one error field per call, in the manner of `readError`. That would mean five more fields, and a table-driven test would need a way to choose among them, such as a pointer to member. It would also allow two of these calls to be set to fail at once, which means nothing when the first failure ends the attempt. One `Step` value together with one error number describes exactly one failing call, and it fits directly into a table row.

Another option is a small subclass of the fake per failing call, overriding one method each. That spreads the behaviour over five classes and still needs the shared recording. A helper in the fake, `failsAt`, keeps the rule in one place: it notes the step, compares it with `failStep`, and sets the last error when they match. Each call then changes only in the value it returns, or gains a single line in the case of `queryDataAvailable`.

The default of `failStep` is `Step::None`, and no call passes that value to `failsAt`. A test that does not touch the new fields therefore gets the same handles and the same `TRUE` from these calls as it does now. The only additional effect for such a test is that `lastStep` is written, and nothing but the new tests looks at it.

I put the check into the return statement of `connect`, `openRequest` and `sendRequest`, after the arguments have been recorded. A failing call was still made, so the fake should still know the port, the request flags or the headers it was given. In `queryDataAvailable` the check comes first, because a failed call has no size to report. `SetLastError` is the last thing `failsAt` does before it returns `true`, so nothing in the fake can replace the number before the query picks it up.

The expected results depend on the query turning the last error of a failed call into a result code. The query declares `handleWinApiError`, which takes only a context string, and `resultFromWinHttpCode` is documented as mapping WinHTTP error codes. So each of the five calls probably goes through that pair, but this has to be checked against the implementation. I choose errors whose result has a specific name rather than `GenericFailure`, so that a lost error number cannot pass for the right answer.

The result alone is not enough. The test also compares `lastStep` with the step that failed, because an attempt that carries on after a failed send and then returns the right code by luck would still be wrong. A complete answer waits behind the failing step, with a matching length of 4, so carrying on regardless would tend to end in `Success`. The checks that the chunk is still queued and that the job holds no data close off the same mistake from the other side.

Handle ownership differs by step, so the closed count is a column of the table. After a failed `connect` there is the session alone, after a failed `openRequest` there are the session and the connection, and from `sendRequest` on there are three handles. The query lives in an inner scope, because its destructor is probably what gives the handles back, and the count is final only once that has run. I write the numbers out instead of deriving them from the step, since a derived value would be harder to compare with a failure message.

`sendRequest` gets two rows, one for a name that does not resolve and one for a TLS failure. These two causes reach the query through the same call and must lead to different results. Together they show that the error number decides the outcome, not the place where it occurred. One row for each of the other steps is enough, since the error-to-result mapping itself is not the subject here.

A second test covers the next attempt. A downloader query serves one attempt, and a retry uses a new query on the same job, so a failed step must not leave the job in a state that spoils the following one. The test lets each step fail with `ERROR_WINHTTP_TIMEOUT`, clears `failStep`, calls `resetDataWritten()` on the job and runs a fresh query. It expects `Timeout` first, then `Success` with "body" as the data.

I leave header queries and `setOption` outside the failing steps. A missing content length is a legitimate answer, and the reaction to a refused option is a matter of policy that the wrapper interface does not state, so an expectation there would be a guess. The five chosen calls are different, because an attempt cannot continue without any one of them. No production code needs to change for this, provided the query already checks these calls, and the tests are there to hold it to that.

@@ -27,6 +27,12 @@
   // Handed out one per read, front first; an empty queue is the end of the body.
   std::deque<std::string> chunks;
   DWORD readError = 0;  // fail the first read with this error
+  // The calls between the session and the first read, in the order an attempt makes them.
+  enum class Step { None, Connect, OpenRequest, SendRequest, ReceiveResponse, QueryDataAvailable };
+  // The step that fails whenever it is asked for, and the error it leaves behind. With None they
+  // succeed.
+  Step failStep = Step::None;
+  DWORD stepError = 0;
 
   // What it was asked.
   DWORD accessType = 99;
@@ -37,6 +43,8 @@
   DWORD requestFlags = 0;
   std::wstring sentHeaders;
   int closed = 0;
+  // The step asked for last, whether it failed or not.
+  Step lastStep = Step::None;
 
   HINTERNET open(LPCWSTR, DWORD access, LPCWSTR proxyName, LPCWSTR, DWORD) override {
     if (failOpen) {
@@ -52,18 +60,18 @@
   HINTERNET connect(HINTERNET, LPCWSTR server, INTERNET_PORT p, DWORD) override {
     host = server;
     port = p;
-    return handle(2);
+    return failsAt(Step::Connect) ? nullptr : handle(2);
   }
   HINTERNET openRequest(HINTERNET, LPCWSTR, LPCWSTR object, LPCWSTR, LPCWSTR, LPCWSTR*, DWORD flags) override {
     objectName = object;
     requestFlags = flags;
-    return handle(3);
+    return failsAt(Step::OpenRequest) ? nullptr : handle(3);
   }
   BOOL sendRequest(HINTERNET, LPCWSTR headers, DWORD, LPVOID, DWORD, DWORD, DWORD_PTR) override {
     sentHeaders = headers ? headers : L"";
-    return TRUE;
-  }
-  BOOL receiveResponse(HINTERNET, LPVOID) override { return TRUE; }
+    return failsAt(Step::SendRequest) ? FALSE : TRUE;
+  }
+  BOOL receiveResponse(HINTERNET, LPVOID) override { return failsAt(Step::ReceiveResponse) ? FALSE : TRUE; }
   BOOL queryHeaders(HINTERNET, DWORD level, LPCWSTR, LPVOID buffer, LPDWORD length, LPDWORD) override {
     // The upper bits carry flags such as the request for a number, so only the lower 16 say which
     // header is meant.
@@ -85,6 +93,7 @@
   }
   // Only looks at the front chunk and leaves it in place; readData() is what removes it.
   BOOL queryDataAvailable(HINTERNET, LPDWORD available) override {
+    if (failsAt(Step::QueryDataAvailable)) return FALSE;
     *available = chunks.empty() ? 0 : static_cast<DWORD>(chunks.front().size());
     return TRUE;
   }
@@ -122,6 +131,15 @@
 
  private:
   static HINTERNET handle(std::uintptr_t n) { return reinterpret_cast<HINTERNET>(n); }
+
+  // Notes that the step was asked for; when it is the one to fail, also sets the last error, as the
+  // failed WinHTTP call would.
+  bool failsAt(Step step) {
+    lastStep = step;
+    if (step != failStep) return false;
+    SetLastError(stepError);
+    return true;
+  }
 };
 
 // Prepares by hand a job that no Downloader runs: its data goes to memory, and the written count
@@ -258,6 +276,71 @@
   EXPECT_EQ(int(query.executeDownload(job)), int(Cancelled));
 }
 
+TEST(WinApiDownloadQuery, AFailedStepEndsTheAttemptWithItsError) {
+  using Step = FakeWinHttp::Step;
+  struct Case {
+    const char* name;
+    Step step;
+    DWORD error;
+    std::uint8_t result;
+    // The handles that exist when the step fails: the session, then the connection, then the
+    // request.
+    int closed;
+  } cases[] = {
+      {"connect", Step::Connect, ERROR_WINHTTP_CANNOT_CONNECT, CannotConnect, 1},
+      {"open request", Step::OpenRequest, ERROR_WINHTTP_INVALID_URL, InvalidUrl, 2},
+      // Two causes met by the same call, so the result has to come from the error number.
+      {"send, unknown name", Step::SendRequest, ERROR_WINHTTP_NAME_NOT_RESOLVED, NameNotResolved, 3},
+      {"send, TLS", Step::SendRequest, ERROR_WINHTTP_SECURE_FAILURE, TlsFailure, 3},
+      {"receive response", Step::ReceiveResponse, ERROR_WINHTTP_TIMEOUT, Timeout, 3},
+      {"query data", Step::QueryDataAvailable, ERROR_WINHTTP_CONNECTION_ERROR, ConnectionError, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeWinHttp>();
+    // A complete answer waits behind the failing step, so an attempt that went on regardless would
+    // find a body to read.
+    fake->chunks = {"body"};
+    fake->contentLength = 4;
+    fake->failStep = c.step;
+    fake->stepError = c.error;
+    auto job = queryJob();
+    {
+      // As above, the handles are counted after the query's life has ended.
+      WinApiDownloadQuery query("https://127.0.0.1/", "", {}, fake);
+      EXPECT_EQ(int(query.executeDownload(job)), int(c.result));
+    }
+    EXPECT_EQ(int(fake->lastStep), int(c.step));
+    EXPECT_EQ(fake->closed, c.closed);
+    EXPECT_EQ(fake->chunks.size(), 1u);
+    EXPECT_EQ(job->getData(), "");
+  }
+}
+
+TEST(WinApiDownloadQuery, ANewQueryAfterAFailedStepFetchesTheBody) {
+  using Step = FakeWinHttp::Step;
+  for (const Step step : {Step::Connect, Step::OpenRequest, Step::SendRequest, Step::ReceiveResponse,
+                          Step::QueryDataAvailable}) {
+    SCOPED_TRACE(int(step));
+    auto fake = std::make_shared<FakeWinHttp>();
+    fake->chunks = {"body"};
+    fake->contentLength = 4;
+    fake->failStep = step;
+    fake->stepError = ERROR_WINHTTP_TIMEOUT;
+    auto job = queryJob();
+    {
+      WinApiDownloadQuery query("https://127.0.0.1/", "", {}, fake);
+      EXPECT_EQ(int(query.executeDownload(job)), int(Timeout));
+    }
+    // The next attempt is a new query on the same job, with the written count reset again.
+    fake->failStep = Step::None;
+    job->resetDataWritten();
+    WinApiDownloadQuery query("https://127.0.0.1/", "", {}, fake);
+    EXPECT_EQ(int(query.executeDownload(job)), int(Success));
+    EXPECT_EQ(job->getData(), "body");
+  }
+}
+
 TEST(WinApiDownloadQuery, ASessionThatCannotBeSetUpThrows) {
   auto fake = std::make_shared<FakeWinHttp>();
   fake->failOpen = true;
